When a search range starts at a whole number below zero, the entries listed for negative numbers are not held to the arithmetic they claim or to the check boxes. Have the fuzz run reject a listed negative entry that is wrong in either way, so such engine faults surface.

checkEntries compares list entries with the output of expectedHits, which covers whole numbers from 0 on. Both the count check and the comparison value use fromZero, so a negative entry has no counterpart there. Suppose base 10 lists -8712 with mirror -2178 and quotient 3. The comparison with hits does not notice, although -2178 times 3 is -6534.

The oracle cannot simply be extended downwards. MirrorHit holds unsigned values, and mirrorHit is meant for n from 0 up. Reimplementing signed digit removal here would mean guessing how the engine treats signs. An entry already states n, its mirror number and the quotient, so I can test that statement directly: the quotient must be whole, and mirror times quotient must equal n. The filter rules depend on the quotient, so I can reuse shown for them instead of writing the rules a second time.

The check belongs after the early return for a lower bound with a fraction, because only then is every visited number whole. Exact comparison of doubles is safe there: Mod works only in the signed 32-bit range, so tested numbers are probably confined to about that range, and a whole quotient keeps the mirror number no larger in magnitude than n. I pass only quotients from 1 to kLargestTestable to shown. In base 2, -2147483648 has mirror -1 and quotient 2147483648, which is outside what Mod accepts, so I hold that entry to the multiplication alone.

With the new check, -8712 with mirror -2178 and quotient 4 passes, and the same entry with quotient 3 stops the run. An entry for -11 with mirror -11 and quotient 1 passes the multiplication, but it stops the run when the nontrivial filter is 1, because that filter hides quotient 1. Stopped searches need no special case, since each entry is judged on its own. Entries from 0 on keep their existing comparison. A useful seed is a range around -8712 in base 10, with the filters both on and off.

@@ -34,6 +34,24 @@
     const double start = std::max(lower, kStepLow);
     const double last = std::min(upper, kStepHigh);
     return last >= start ? std::floor(last - start) + 2 : 0;
+}
+
+// The whole-number reckoning starts at 0, so an entry below it is checked by its own numbers:
+// the quotient is whole, gives n back and is one the filters show.
+void checkBelowZero(const kz::fuzz::ParsedEntry &entry, std::uint64_t base,
+                    const kz::fuzz::Filters &filters)
+{
+    const double mirror = kz::Val(entry.mirror), quotient = kz::Val(entry.quotient);
+    KZ_REQUIRE(std::floor(quotient) == quotient && mirror * quotient == kz::Val(entry.number),
+               "a number below zero is its mirror number times a whole quotient",
+               entry.number + " :" + entry.mirror + " =" + entry.quotient);
+    // A quotient beyond the range of Mod is left to the check above.
+    const auto whole = kz::fuzz::wholeWithin(quotient, 1, kz::fuzz::kLargestTestable);
+    if (!whole)
+        return;
+    const kz::fuzz::MirrorHit hit{static_cast<std::uint64_t>(std::fabs(mirror)), *whole};
+    KZ_REQUIRE(kz::fuzz::shown(hit, base, filters), "the filters hold below zero too",
+               entry.number + " :" + entry.mirror + " =" + entry.quotient);
 }
 
 // The entries of whole numbers from 0 on that the filters show, in rising order.
@@ -71,6 +89,9 @@
         return;
     // From a whole lower bound every number visited is whole.
     const auto s = static_cast<std::uint64_t>(base);
+    for (const auto &entry : list.entries)
+        if (kz::Val(entry.number) < 0)
+            checkBelowZero(entry, s, filters);
     const auto hits = expectedHits(lower, upper, s, filters);
     KZ_REQUIRE(stopped ? fromZero.size() <= hits.size() : fromZero.size() == hits.size(),
                "an entry for each shown hit",
